Semi-transparent CIE L*a*b* pictures come out with wrong colours when their TIFF file stores colours multiplied by alpha. Their a* and b* samples are signed, but undoing the alpha treats them as unsigned. Greenish and bluish tints therefore fade almost to neutral, and the strongest positive values can flip to the opposite hue. Wanted: a* and b* keep their sign and are clamped to the signed range, for 8-bit and 16-bit samples. Colours of the other kinds must stay as they are, and undoing the alpha should no longer need a copy of the whole row.

The fault lies in the order of two steps. `Colour` first calls `UnassociatedRow`, which divides each colour sample by the alpha sample, and later calls `PackColours`, which turns the signed a* and b* of CIE L*a*b* into offset values by flipping their top bit. The division therefore sees a* and b* while they are still two's complement numbers, yet `Unassociated` does purely unsigned arithmetic. For a negative value, that division is meaningless.

A concrete case shows it. Take an 8-bit pixel with an a* of −10 and an alpha of 128. Multiplied by alpha, a* becomes −5, which is stored as 0xFB, or 251. Today `Unassociated` computes (251 · 255 + 64) / 128 = 500 and clamps it to 255. `PackColours` flips the top bit and hands 127 to the converter. Since the converter takes a* + 128, that 127 means −1, so a tint of −10 has almost vanished.

Positive values are not safe either. An a* of 127 at alpha 128 is stored as 64 after rounding. The present arithmetic gives (16320 + 64) / 128 = 128, which is within the unsigned range and so is not clamped. As a signed byte, however, 128 is −128, and the flip turns it into 0, the far end of the axis. One rounding step is enough to swap a strong hue for its opposite.

Opaque pixels hide all this, because at alpha 255 the division returns the sample unchanged, whatever its sign. Only partly transparent pixels suffer, which makes the fault easy to overlook when looking at an ordinary picture.

The right operation is to divide the magnitude and keep the sign. `UnassociatedSigned` does this. It takes the absolute value of the sample, passes it to the existing `Unassociated`, limits the result to 127 for positive and 128 for negative 8-bit values, and puts the sign back. The limits for 16-bit samples follow from the same expression, since `kSignBit` is derived from the width of the sample type.

With that, the first example gives (5 · 255 + 64) / 128 = 10, so the sample becomes −10, or 0xF6, and the flip yields 118, which is −10 + 128. The second example still computes 128, but the signed limit holds it at 127, and the converter gets 255. L* in the same pixel goes through the unsigned division as before: a stored 100 at alpha 128 gives 199 both today and afterwards.

I considered flipping the top bit first and dividing afterwards, which would only swap the two steps. That is wrong as well, because the offset of 128 was never multiplied by alpha. The stored −5 would become 123, and dividing 123 by half an alpha gives 245, a strong positive value. The division has to happen around zero, so it must know which samples are signed.

That knowledge already exists in `kKinds`, but only in the form of a bit mask for `PackColours`. I would rather state the fact itself, so the field becomes `isSigned`, with true for a* and b* of `TiffColour::Lab`. `PackColours` derives its mask from that field, and the alpha removal reads the same field, so the two cannot disagree. The masks come out as before: the top bit for signed samples, every bit for inverted layouts, and zero otherwise.

`TiffColour::IccLab` keeps its empty entry. Its samples are not flipped today, which means that they are already unsigned values in the file. I take multiplication by alpha to apply to the stored component values, so the unsigned division remains right for them.

The smallest repair would pass the signed flags to `UnassociatedRow` and keep the copy. However, that copy holds `pixels * step` samples, including the alpha and any others between pixels, only to be read once more right afterwards. A small reader, `ColourSamples`, can undo the alpha at the moment a colour sample is read. All three paths of `Colour` then read through it: the table lookup, `PackBgra` and `PackColours`. The rule for undoing alpha stays in one place, and the intermediate row vector goes away. `PackColours` still builds its packed vector, because a converter needs the colours side by side.

The price is a check of `associated_` for each sample read, including in files without alpha. The flag is fixed for the whole row and the function is small enough to inline, so the compiler can probably move the check out of the loop. I would still measure plain 8-bit RGB, since it is likely to be the most common kind.

Palette pictures need care. Their samples are indices and must not be divided, and today a condition in `Colour` prevents it. The reader's constructor takes over the same condition, so the table lookup still gets the raw index. The grey table gets the divided sample, as it does now. The final alpha loop now reads the caller's own samples rather than the copy, which makes no difference, because `UnassociatedRow` leaves the alpha sample alone.

Alpha 0 is another edge. `Unassociated` returns the colour untouched there, and the signed version inherits that: a magnitude of up to 128 passes its limit, and the sign is restored, so the sample comes back bit for bit. `PackBgra` becomes a template over the sample type, which removes the `reinterpret_cast` in its call. It is still called for 8-bit samples alone, where `To8` returns its argument.

The arithmetic can be pinned at compile time, in the manner of the existing `static_assert` on the order of the table. I would check −5, 64 and −64 at alpha 128, which must give −10, 127 and −128, plus one 16-bit value. A picture test should add a half-transparent CIE L*a*b* pixel with negative a* and b*, and compare its colour with that of the same pixel stored without multiplication, allowing for the rounding of the stored product. A half-transparent RGB pixel beside it, where 64 at alpha 128 still gives 128, would guard the unsigned path.

@@ -21,15 +21,15 @@
     TiffColour colour;
     SampleLayout narrow;
     SampleLayout wide;
-    std::array<std::uint16_t, 4> mask; // turned over in each 16-bit sample, its high byte in an 8-bit one
+    std::array<bool, 4> isSigned; // which of the colour samples are two's complement numbers
 };
-// In the order of TiffColour. CIE L*a*b* has signed a* and b*.
+// In the order of TiffColour. CIE L*a*b* has signed a* and b*, those of ICC L*a*b* are offset and unsigned.
 constexpr std::array<Kind, 6> kKinds{
     {{TiffColour::Grey, SampleLayout::Grey8, SampleLayout::Grey16, {}},
      {TiffColour::Rgb, SampleLayout::Bgra8, SampleLayout::Rgb16, {}},
      {TiffColour::Palette, SampleLayout::Rgb16, SampleLayout::Rgb16, {}},
      {TiffColour::Cmyk, SampleLayout::Cmyk8, SampleLayout::Cmyk16, {}},
-     {TiffColour::Lab, SampleLayout::Lab8, SampleLayout::Lab16, {0, 0x8000, 0x8000, 0}},
+     {TiffColour::Lab, SampleLayout::Lab8, SampleLayout::Lab16, {false, true, true, false}},
      {TiffColour::IccLab, SampleLayout::Lab8, SampleLayout::Lab16, {}}}};
 
 constexpr bool KindsStandInOrder() {
@@ -57,7 +57,7 @@
 
 // The colour that was multiplied by alpha, out of the product.
 template <class Sample>
-Sample Unassociated(Sample colour, Sample alpha) noexcept {
+constexpr Sample Unassociated(Sample colour, Sample alpha) noexcept {
     // Alpha 0 leaves the colour as it is. The result is clamped to the sample's range, and the sum
     // fits in 32 bits, since 65535 · 65535 + 32767 is below 2³². For 8-bit colour 64 with alpha
     // 128: (16320 + 64) / 128 = 128.
@@ -68,46 +68,83 @@
     return static_cast<Sample>(std::min(kLargest, (colour * kLargest + alpha / 2U) / alpha));
 }
 
-template <class Sample>
-std::vector<Sample> UnassociatedRow(const Sample* samples, int step, int alpha, int colours, int pixels) {
-    // Works on a copy, so the caller's samples stay untouched; the alpha sample is left as it is.
-    std::vector<Sample> row(samples, samples + static_cast<std::ptrdiff_t>(pixels) * step);
-    for (std::size_t at = 0; at < row.size(); at += static_cast<std::size_t>(step)) {
-        const Sample opacity = row[at + static_cast<std::size_t>(alpha)];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i) {
-            row[at + i] = Unassociated(row[at + i], opacity);
-        }
-    }
-    return row;
-}
+// The top bit of a sample: the sign of a signed one.
+template <class Sample>
+constexpr std::uint32_t kSignBit = 1U << (std::numeric_limits<Sample>::digits - 1);
+
+// The same for a signed sample, held in an unsigned type: its magnitude is divided, its sign stays.
+template <class Sample>
+constexpr Sample UnassociatedSigned(Sample colour, Sample alpha) noexcept {
+    const std::uint32_t product = colour;
+    const bool negative = (product & kSignBit<Sample>) != 0;
+    const auto magnitude = static_cast<Sample>(negative ? 0U - product : product);
+    // 8-bit samples reach from −128 to 127: what goes beyond must not wrap round to the other sign.
+    const std::uint32_t limit = negative ? kSignBit<Sample> : kSignBit<Sample> - 1U;
+    const std::uint32_t whole = std::min<std::uint32_t>(Unassociated(magnitude, alpha), limit);
+    return static_cast<Sample>(negative ? 0U - whole : whole);
+}
+// Alpha 128 is about a half: −5 gives −10, 64 gives 127 and −64 gives −128. In 16 bits, −1 gives −2.
+static_assert(UnassociatedSigned<std::uint8_t>(0xFB, 128) == 0xF6);
+static_assert(UnassociatedSigned<std::uint8_t>(64, 128) == 127);
+static_assert(UnassociatedSigned<std::uint8_t>(0xC0, 128) == 0x80);
+static_assert(UnassociatedSigned<std::uint16_t>(0xFFFF, 0x8000) == 0xFFFE);
+
+// The colour samples of a row as the file means them: associated alpha is undone as each one is read.
+template <class Sample>
+class ColourSamples {
+  public:
+    // Palette samples are indices, so they are never unassociated.
+    ColourSamples(const TiffLayout& layout, const Sample* samples, int step, int alpha) noexcept
+        : samples_(samples), step_(step), alpha_(alpha), isSigned_(KindOf(layout).isSigned),
+          associated_(layout.alpha == TiffAlpha::Associated && layout.colour != TiffColour::Palette) {}
+
+    Sample At(int pixel, std::size_t colour) const noexcept {
+        const Sample* const first = samples_ + std::ptrdiff_t{pixel} * step_;
+        if (!associated_) {
+            return first[colour];
+        }
+        const Sample opacity = first[alpha_];
+        return isSigned_[colour] ? UnassociatedSigned(first[colour], opacity)
+                                 : Unassociated(first[colour], opacity);
+    }
+
+  private:
+    const Sample* samples_;
+    int step_;
+    int alpha_;
+    std::array<bool, 4> isSigned_;
+    bool associated_;
+};
 
 // Swaps red and blue. Alpha is set to 255 here and replaced later where the layout has alpha.
-void PackBgra(const std::uint8_t* samples, int step, std::uint8_t* bgra, int pixels) noexcept {
-    for (int x = 0; x < pixels; ++x, samples += step, bgra += PixelArray::kComponents) {
-        bgra[0] = samples[2];
-        bgra[1] = samples[1];
-        bgra[2] = samples[0];
+template <class Sample>
+void PackBgra(const ColourSamples<Sample>& samples, std::uint8_t* bgra, int pixels) noexcept {
+    for (int x = 0; x < pixels; ++x, bgra += PixelArray::kComponents) {
+        bgra[0] = To8(samples.At(x, 2));
+        bgra[1] = To8(samples.At(x, 1));
+        bgra[2] = To8(samples.At(x, 0));
         bgra[3] = 255;
     }
 }
 
 // The colour samples alone, as a converter takes them.
 template <class Sample>
-std::vector<Sample> PackColours(const TiffLayout& layout, const Sample* samples, int step, int pixels) {
+std::vector<Sample> PackColours(const TiffLayout& layout, const ColourSamples<Sample>& samples, int pixels) {
     const Kind& kind = KindOf(layout);
     std::array<Sample, 4> mask{};
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        // Inverted layouts flip every bit. Otherwise Lab flips the top bit of a* and b*, turning
-        // signed values into offset ones: 16-bit 0xFFFF (−1) becomes 0x7FFF. 8-bit samples use the
-        // high byte of the mask, so 0x80.
-        const unsigned whole = layout.inverted ? 0xFFFFU : kind.mask[i];
-        mask[i] = static_cast<Sample>(sizeof(Sample) == 1 ? whole >> 8 : whole);
+        // Inverted layouts flip every bit. Otherwise the top bit of signed samples is flipped, which
+        // turns them into offset ones: −1 becomes 0x7FFF in 16 bits (from 0xFFFF) and 0x7F in 8 bits
+        // (from 0xFF).
+        const std::uint32_t signBit = kind.isSigned[i] ? kSignBit<Sample> : 0U;
+        mask[i] = layout.inverted ? std::numeric_limits<Sample>::max() : static_cast<Sample>(signBit);
     }
     const auto colours = static_cast<std::size_t>(layout.colours);
     std::vector<Sample> packed(static_cast<std::size_t>(pixels) * colours);
-    for (std::size_t at = 0; at < packed.size(); at += colours, samples += step) {
+    std::size_t at = 0;
+    for (int x = 0; x < pixels; ++x, at += colours) {
         for (std::size_t i = 0; i < colours; ++i) {
-            packed[at + i] = static_cast<Sample>(samples[i] ^ mask[i]);
+            packed[at + i] = static_cast<Sample>(samples.At(x, i) ^ mask[i]);
         }
         if (layout.colour == TiffColour::IccLab && sizeof(Sample) == 2) {
             constexpr unsigned kIccWhite = 0xFF00; // L* of 100 in the 16-bit encoding of ICC version 2
@@ -175,24 +212,19 @@
 
 template <class Sample>
 void TiffColouring::Colour(const Sample* samples, int step, int alpha, std::uint8_t* bgra, int pixels) const {
-    std::vector<Sample> unassociated;
-    // Palette samples are indices, so they are never unassociated.
-    if (layout_.alpha == TiffAlpha::Associated && layout_.colour != TiffColour::Palette) {
-        unassociated = UnassociatedRow(samples, step, alpha, layout_.colours, pixels);
-        samples = unassociated.data();
-    }
+    const ColourSamples<Sample> colours(layout_, samples, step, alpha);
     if (!table_.empty()) {
         for (int x = 0; x < pixels; ++x) {
             // The sample value itself indexes the table.
-            std::memcpy(bgra + std::ptrdiff_t{4} * x, &table_[samples[std::ptrdiff_t{x} * step]], 4);
+            std::memcpy(bgra + std::ptrdiff_t{4} * x, &table_[colours.At(x, 0)], 4);
         }
     } else if (std::is_same_v<Sample, std::uint8_t> && layout_.colour == TiffColour::Rgb) {
-        PackBgra(reinterpret_cast<const std::uint8_t*>(samples), step, bgra, pixels);
+        PackBgra(colours, bgra, pixels);
         if (!converter_.IsIdentity()) {
             converter_.ConvertRow(bgra, bgra, pixels);
         }
     } else {
-        converter_.ConvertRow(PackColours(layout_, samples, step, pixels).data(), bgra, pixels);
+        converter_.ConvertRow(PackColours(layout_, colours, pixels).data(), bgra, pixels);
     }
     if (layout_.alpha != TiffAlpha::None) {
         // Alpha comes from the alpha sample, rounded to 8 bits, and replaces whatever the
